The dialog renderer can only draw templates that describe a top-level window. A template with the WS_CHILD style, such as a page of a property sheet or a tab, is passed on with no parent window for it to live in. The tool then reports that the dialog cannot be made, although the template is sound. Authors and reviewers need to look at these pages too. Please make the tool draw a child dialog as a window of its own, with its other styles as the template gives them. Top-level dialogs should be made as they are today.

The tool makes its dialog with one call, CreateDialogParamA, and passes nullptr as the parent whatever the template says. That suits a popup or overlapped dialog, which needs no owner. It does not suit a template whose style has WS_CHILD. For such a window CreateWindowExA takes the parent argument as the window it lives inside, and here there is none. The creation therefore probably ends with NULL, as it does on Windows, and main prints that the module has no dialog that can be made. The author is sent looking for a fault in a template that is fine.

Two repairs suggest themselves. One is to create a hidden host window and pass it as the parent. I prefer not to, because a child draws on the backing surface of its top-level window. GdiWritePng writes the pixels a DC draws on, so the PNG could take in part of the host, and the host would also have to be sized and shown for the child to be visible. The other repair is to make the dialog top-level. Its window then has a surface of its own, and the showing, painting and writing in main need no change.

So I change the style before the window exists. Resource bytes belong to the loaded library and should not be written to, so MakeDialog copies the template into a vector, replaces WS_CHILD with WS_POPUP in the copy and passes it to CreateDialogIndirectParamA. The library still goes in as the instance, so anything the controls look up by module is looked up in the same place. I use WS_POPUP and do not merely clear WS_CHILD, because a style with neither bit means an overlapped window, and Windows gives those a caption the author never asked for.

The style is not at a fixed place. A plain template begins with it, at offset 0. An extended template begins with a version word of 1 and a signature word of 0xFFFF, followed by the help number and the extended style, each a DWORD, which puts the style at offset 12. StyleOffset tells the two apart by the first two words. The style is read and written with memcpy, so no typed pointer is laid over the bytes.

Take a plain template numbered 101 with style 0x40000040, which is WS_CHILD with DS_SETFONT. The present call passes that style on with a null parent, and the run most likely ends with the message and exit code 1. With the new code the copy carries 0x80000040, so the same controls and font appear in a borderless popup. An extended template with the same style gives the same result, with the change made at offset 12. A dialog with style 0x80C800C0 has no WS_CHILD bit, so it still goes through CreateDialogParamA with the arguments used now.

The failure cases keep their present outcome. When FindResourceA finds no RT_DIALOG resource of that number, or its bytes cannot be locked, MakeDialog answers nullptr and main prints the message it prints now. A resource too short to hold a style leaves the style at 0, so it takes the ordinary call, which has to reject it as before.

One difference deserves care: CreateDialogIndirectParamA receives a pointer and no length. The copy therefore holds the whole resource as SizeofResource gives it. A damaged child template could still lead the parser past its end, and whether the parser guards against that has to be checked separately. The vector only has to live until the call returns, since the window is made and WM_INITDIALOG is sent within it.

A test should render a plain and an extended child template and expect exit code 0 and a PNG for each. It should also render a top-level dialog and compare the picture with today's, and ask for a missing number to pin the existing message. The comment at the top of the source should mention child dialogs, because they are no longer made exactly from the template as it stands.

@@ -2,9 +2,13 @@
 // file, so that authors and reviewers can look at a dialog without running
 // the program that shows it. The dialog is made hidden from the template,
 // shown, painted and written out as its window stands; nothing answers it.
+// A child dialog (a page of a property sheet or a tab) has no parent here and
+// is made as a popup window of its own, its other styles kept.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/comctl/common_controls.h"
 #include "platform/win32/gdi/gdi.h"
@@ -24,6 +28,35 @@
     "Draws dialog ID of the resource library FILE (default VELM0009.DLL) into OUT.png.\n";
 
 INT_PTR CALLBACK Unanswered(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Where a dialog template keeps its style: a plain template begins with it; an
+// extended one (version word 1, signature word 0xFFFF) has it behind the help
+// number and the extended style.
+size_t StyleOffset(const std::vector<BYTE> &bytes) {
+  WORD head[2] = {0, 0};
+  if (bytes.size() >= sizeof head) std::memcpy(head, bytes.data(), sizeof head);
+  return head[0] == 1 && head[1] == 0xFFFF ? 12 : 0;
+}
+
+// Makes dialog `id` of the library as a top-level window; NULL when there is
+// no such dialog or it cannot be made. A template with WS_CHILD would need a
+// parent, so it is made from a copy that has WS_POPUP in its place (neither
+// would mean an overlapped window, which gets a caption of its own).
+HWND MakeDialog(HMODULE library, long id) {
+  LPCSTR name = MAKEINTRESOURCEA(id);
+  HRSRC resource = FindResourceA(library, name, RT_DIALOG);
+  if (!resource) return nullptr;
+  const BYTE *bytes = static_cast<const BYTE *>(LockResource(LoadResource(library, resource)));
+  if (!bytes) return nullptr;
+  std::vector<BYTE> copy(bytes, bytes + SizeofResource(library, resource));
+  size_t offset = StyleOffset(copy);
+  DWORD style = 0;
+  if (offset + sizeof style <= copy.size()) std::memcpy(&style, copy.data() + offset, sizeof style);
+  if (!(style & WS_CHILD)) return CreateDialogParamA(library, name, nullptr, Unanswered, 0);
+  style = static_cast<DWORD>((style & ~WS_CHILD) | WS_POPUP);
+  std::memcpy(copy.data() + offset, &style, sizeof style);
+  return CreateDialogIndirectParamA(library, copy.data(), nullptr, Unanswered, 0);
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
   }
   // The program registers the common controls before its dialogs use them.
   InitCommonControls();
-  HWND dialog = CreateDialogParamA(library, MAKEINTRESOURCEA(id), nullptr, Unanswered, 0);
+  HWND dialog = MakeDialog(library, id);
   if (!dialog) {
     std::fprintf(stderr, "velmo-dlgrender: %s has no dialog %ld that can be made\n", module.c_str(), id);
     return 1;
